The verdict tests check only rows that someone wrote by hand, so a wrong verdict for a combination of channel states that nobody wrote down goes unnoticed. For channel lists that follow the general rule, we want every combination of the nine sample states checked against that rule, through both DetermineVerdict and CheckIfIsVirus. The control should sit on each of the four channels in turn, and one list should have no control. The LIS check for index 4 also passes if the output is left unwritten. It should fail in that case, and index -1 should be covered too.

The Verdicts test takes one VerdictCase, builds a sample from its four states and compares the results of DetermineVerdict and CheckIfIsVirus with the values in that row. The comparison itself is sound. Its weakness is that it knows only the combinations that someone wrote down, together with expected values worked out by hand. A mistake in any other combination passes silently.

The input space is small enough to cover completely. SampleState has nine enumerators and a sample has four channels, so one channel list has 9 * 9 * 9 * 9 = 6561 state combinations. Nobody would write that many rows, but a loop runs them quickly, because each combination only builds a small Sample and makes two calls. The states that matter most here are those easily confused with Positive, such as Valid and IPC_Valid. Sample.h says that only Positive counts as detected, and that statement deserves a check against every state on every channel.

A sweep needs expected values from somewhere, and the general rule is simple enough to state again in the test. A Positive state on an IPC channel makes the test valid. A Positive state on a none channel counts for nothing. A Positive state on any other channel adds that channel's type to the detected list, in channel order and with duplicates kept. The kind is Positive if anything is detected, otherwise Negative if the test is valid, and otherwise Invalid. GeneralRuleVerdict computes this, starting from a default Verdict whose kind is already Invalid.

Restating a rule in a test risks copying the program's mistake along with it. I accept that risk because the table of hand-written rows stays as it is and does not depend on GeneralRuleVerdict. If the restated rule were wrong, it would disagree with the program as soon as the program followed its documented behaviour. If both were wrong in the same way, a literal row could still catch it. The two suites therefore support each other, and I do not want to replace one with the other.

I considered simply adding more rows to the table. That would cover a few more states, but the next reader would face the same question of which combinations are missing. I also considered comparing only the two functions with each other across all combinations. That needs no restated rule, but it would miss a mistake that both functions share, and they probably do share code. An expected Verdict computed in the test avoids both problems.

The three-covid rule needs some care. With three or more covid channels, the values 1 and 2 combine those channels and no longer list each one, so GeneralRuleVerdict would be wrong for them. I therefore sweep kThreeCovid only with the value 0, where each positive covid channel is listed separately. kTwoCovidFlu has one covid channel too few for the combined rule, so it follows the general rule with the values 1 and 2 as well, and I sweep it with both. The combined rule itself remains the business of the literal rows.

The channel lists are chosen so that the position of the control varies. IPC sits on channel 0 in the first list, on channel 1 in the second and on channel 2 in the third, while kTwoCovidFlu and kThreeCovid have it on channel 3. One more list has no IPC channel at all, so its result can never be valid whatever the states are. Between them the lists contain every ChannelType, including CT, NG, MTB and none. A loop that skipped the first or last channel, or a type forgotten in a comparison, would then show up.

Take the first list, which is IPC, CT, NG, MTB, with the states Positive, Unknown, Positive, Invalid. The present test gives an answer for this input only if such a row exists, and I know of none. The new suite always reaches it and expects isValid to be true, detected to hold just NG, and the kind to be Positive. If the first state is IPC_Valid instead of Positive, it expects isValid to be false, while NG and the kind Positive remain. If all four states are Negative, it expects an empty list and the kind Invalid.

Both suites need the same comparison, so I move it out of the Verdicts test into ExpectVerdict, which takes the expected result as a Verdict. The seeding moves with it. The isValid argument still starts as the opposite of the expected value, and the list still starts with a stale MG entry, so an output that is never written fails in the sweep just as it does in the table. The Verdicts test passes its three expected fields as a braced Verdict, which works because Verdict is an aggregate. It loses no check.

A sweep of this size also needs sensible behaviour when it fails. If the program ignored a Positive control, 729 combinations would fail in each list that has a control, and the output would be unreadable. The loop therefore asserts after each combination that the test has no failure yet, and the assertion message prints the four states as numbers. The run of that list stops at the first bad combination, after the detailed comparisons for it have been printed. The channel list is identified by the test name, since each one is a separate parameter.

The second weakness is in the check of GetChannelResultForLIS. The variable res is seeded with "x" before the call with a null sample, and that call leaves "0" in it. The call with index 4 then reuses res without seeding it again and expects "0". If the function returned early for a bad index and never wrote its output, res would still hold "0" from the previous call, and the check would pass. The check therefore says less than it appears to.

Seeding res with "x" before each bad index fixes this. A function that leaves res alone would now fail, because "x" does not equal "0", while a function that writes "0" passes as before. I check index -1 in the same loop, since the contract promises "0" for a bad index and says nothing about which side of the range it lies on. A bounds test that looks only at the upper end would accept 4 correctly and still read in front of the States array for -1. The failing index is printed with the comparison.

The rest is small. kAllStates spells out the nine enumerators, because the enum offers no way to iterate over them. Since I now use std::array directly for that table, I include its header here and no longer rely on the one that comes in through VirusChecker.h. The comment at the top of the file describes the suites, so it gains a sentence about the sweep. If someone adds a tenth state, they have to extend kAllStates by hand, which is why its comment says that it holds every enumerator.

These tests pin down the documented contract and change nothing in the program. The sweep covers seven lists, or 45927 combinations in total, and each of them makes five comparisons across the two functions. I expect them all to pass, because each expected value follows from the rule as the header and the table state it. That still has to be confirmed by running the suite. Should one combination disagree, the printed states and the name of the list are enough to write a literal row for it.

@@ -4,12 +4,14 @@
  * DetermineVerdict and CheckIfIsVirus, so both must agree on validity and detected targets. The
  * remaining tests cover the mappings around the verdict: per-channel results, numeric codes, badge
  * codes, target keys and type names. Several output arguments are seeded with wrong content first,
- * so a function that leaves them unwritten fails.
+ * so a function that leaves them unwritten fails. A second parameterized suite runs every
+ * combination of channel states and compares both functions with the general rule restated here.
  */
 #include "analysis/VirusChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,51 @@
     Sample sample;
     sample.States = {s0, s1, s2, s3};
     return sample;
+}
+
+// Every enumerator of SampleState, in numeric order.
+constexpr std::array<SS, 9> kAllStates{SS::Negative,  SS::Positive,    SS::Valid,
+                                       SS::Invalid,   SS::Unknown,     SS::None,
+                                       SS::IPC_Valid, SS::IPC_Invalid, SS::IPC_Unknown};
+
+// The general rule, restated without calling the program: a Positive control makes the test valid,
+// every other Positive channel is listed in channel order, and none channels do not count. Not for
+// three or more covid channels unless threeCovid is 0.
+Verdict GeneralRuleVerdict(const Sample& sample, const ChannelTypeList& types)
+{
+    Verdict expected;
+    for (int c = 0; c < kChannels; ++c) {
+        if (sample.States[c] != SS::Positive || types[c] == CT::none)
+            continue;
+        if (types[c] == CT::IPC)
+            expected.isValid = true;
+        else
+            expected.detected.push_back(types[c]);
+    }
+    if (!expected.detected.empty())
+        expected.kind = VerdictKind::Positive;
+    else if (expected.isValid)
+        expected.kind = VerdictKind::Negative;
+    return expected;
+}
+
+// Sends one input through DetermineVerdict and CheckIfIsVirus and compares both with `expected`.
+void ExpectVerdict(const Sample& sample, const ChannelTypeList& types, int threeCovid,
+                   const Verdict& expected)
+{
+    const Verdict v = DetermineVerdict(&sample, types, threeCovid);
+    EXPECT_EQ(v.isValid, expected.isValid);
+    EXPECT_EQ(v.detected, expected.detected);
+    EXPECT_EQ(v.kind, expected.kind);
+
+    // Starts as the opposite of the expected value, so the check below passes only if the call
+    // writes it.
+    bool isValid = !expected.isValid;
+    std::vector<CT> list{CT::MG}; // stale content must be replaced
+    VirusChecker::CheckIfIsVirus(&sample, types[0], types[1], types[2], types[3], threeCovid,
+                                 isValid, list);
+    EXPECT_EQ(isValid, expected.isValid);
+    EXPECT_EQ(list, expected.detected);
 }
 
 // One row of the verdict table, inputs first and expected results after them. The name becomes
@@ -52,19 +99,7 @@
 {
     const VerdictCase& c = GetParam();
     const Sample sample = WithStates(c.states[0], c.states[1], c.states[2], c.states[3]);
-    const Verdict v = DetermineVerdict(&sample, c.types, c.threeCovid);
-    EXPECT_EQ(v.isValid, c.isValid);
-    EXPECT_EQ(v.detected, c.detected);
-    EXPECT_EQ(v.kind, c.kind);
-
-    // Starts as the opposite of the expected value, so the check below passes only if the call
-    // writes it.
-    bool isValid = !c.isValid;
-    std::vector<CT> list{CT::MG}; // stale content must be replaced
-    VirusChecker::CheckIfIsVirus(&sample, c.types[0], c.types[1], c.types[2], c.types[3],
-                                 c.threeCovid, isValid, list);
-    EXPECT_EQ(isValid, c.isValid);
-    EXPECT_EQ(list, c.detected);
+    ExpectVerdict(sample, c.types, c.threeCovid, {c.isValid, c.detected, c.kind});
 }
 
 // The two none channels must not count: with {N, P, P, P} their positives are ignored and the
@@ -183,6 +218,46 @@
                     VerdictKind::Positive}),
     [](const auto& p) { return p.param.name; });
 
+// One channel list that follows the general rule under the given threeCovid value. The name has
+// the same restrictions as the one in VerdictCase.
+struct ChannelListCase {
+    std::string name;
+    ChannelTypeList types;
+    int threeCovid;
+};
+
+class GeneralRule : public ::testing::TestWithParam<ChannelListCase> {};
+
+TEST_P(GeneralRule, EveryStateCombination)
+{
+    const ChannelListCase& c = GetParam();
+    for (SS s0 : kAllStates)
+        for (SS s1 : kAllStates)
+            for (SS s2 : kAllStates)
+                for (SS s3 : kAllStates) {
+                    const Sample sample = WithStates(s0, s1, s2, s3);
+                    ExpectVerdict(sample, c.types, c.threeCovid,
+                                  GeneralRuleVerdict(sample, c.types));
+                    // One bad combination is enough; a broken rule would fail thousands.
+                    ASSERT_FALSE(HasFailure())
+                        << "states " << static_cast<int>(s0) << ' ' << static_cast<int>(s1) << ' '
+                        << static_cast<int>(s2) << ' ' << static_cast<int>(s3);
+                }
+}
+
+// Together the lists hold every channel type and put the control on each channel once or more.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelLists, GeneralRule,
+    ::testing::Values(
+        ChannelListCase{"ControlOnChannel0", {CT::IPC, CT::CT, CT::NG, CT::MTB}, 0},
+        ChannelListCase{"ControlOnChannel1", {CT::MG, CT::IPC, CT::FluA, CT::GBS}, 0},
+        ChannelListCase{"ControlOnChannel2", {CT::FluB, CT::Covid19, CT::IPC, CT::none}, 0},
+        ChannelListCase{"NoControl", {CT::FluA, CT::FluB, CT::GBS, CT::none}, 0},
+        ChannelListCase{"TwoCovidRule1", kTwoCovidFlu, 1},
+        ChannelListCase{"TwoCovidRule2", kTwoCovidFlu, 2},
+        ChannelListCase{"ThreeCovidRuleOff", kThreeCovid, 0}),
+    [](const auto& p) { return p.param.name; });
+
 TEST(VirusChecker, NoSampleIsEmptyVerdictShownAsInvalid)
 {
     bool isValid = true;
@@ -208,9 +283,13 @@
     std::string res = "x";
     VirusChecker::GetChannelResultForLIS(nullptr, 0, res);
     EXPECT_EQ(res, "0");
-    // Index 4 is one past the last channel and gives "0", the same answer as a null sample.
-    VirusChecker::GetChannelResultForLIS(&sample, 4, res);
-    EXPECT_EQ(res, "0");
+    // The indexes just outside the channels give "0", the same answer as a null sample. The call
+    // above leaves "0" in res, so it is seeded again each time.
+    for (int c : {-1, 4}) {
+        res = "x";
+        VirusChecker::GetChannelResultForLIS(&sample, c, res);
+        EXPECT_EQ(res, "0") << c;
+    }
 }
 
 TEST(CovidNumberDetector, ThreeOrMoreCovidChannels)
